When the convert dialog opens with a configuration laser family that its list lacks, no laser is preselected. If it is then saved without one, the caller just gets family 0. Neither event leaves any trace. Log both with the file and families involved, leaving results unchanged.

OnInitDialog passes the result of findData(configFamily_) straight to setCurrentIndex. For a family that is not in the list that result is -1, so the combo box opens with nothing selected. If the user does not pick a laser, the saving branch of DoDataExchange stores 0 in newLaserFamily_. Both outcomes are intended, but both are silent. Somebody who later wonders why a converted library has an unexpected laser cannot tell whether the configuration caused it or the user's choice did. That matters because ConvertedLaserCode is documented to keep the old code for a family without one of its own, so a 0 probably passes through the conversion without any complaint.

I want log output and not a message to the user. The dialog could report through Interaction(), but that would put a new message box in front of the user and change what OK does. Qt's own message functions write to the program's log and leave the exchange alone. The levels differ on purpose. A configuration family outside the list is a legitimate state, so the opening case uses qInfo. Saving without a laser hands the caller a value that names no laser, so that case uses qWarning.

The families offered are 4, 5, 3, 2, 1 and 7. With configFamily_ equal to 6, findData gives -1 and the present code says nothing; the new code still sets index -1 and also logs the original file, its own family and the 6. If that dialog is saved untouched, newLaserFamily_ is 0 as before, and a warning names the original file, both families and the new name. With configFamily_ equal to 4 a row is found, the list starts on it, and neither message appears unless the selection is cleared before saving.

The warning can use newFile_ because DDX_Text has already run in the same exchange, so it holds the name the user entered. File names go through ToUtf8, since the printf-style Qt functions read %s as UTF-8. The warning appears once per saving exchange that finds no selection, so repeated saves repeat it. A test should install a message handler, open the dialog with family 6 and then with 4, and check the messages together with an unchanged NewLaserFamily().

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace tarnex::process::ui {
 
@@ -82,7 +83,13 @@
     auto* laser = ControlAs<QComboBox>(kIdNewLaser);
     // findData gives -1 for a family that is not in the list, which leaves no laser selected;
     // unless the user picks one, NewLaserFamily() is then 0.
-    laser->setCurrentIndex(laser->findData(configFamily_));
+    const int row = laser->findData(configFamily_);
+    laser->setCurrentIndex(row);
+    // A configuration may rightly have such a family, so this is logged as information only.
+    if (row < 0)
+        qInfo("Convert Process Parameter File: no laser is preselected for \"%s\" (laser family %d), because the "
+              "configuration's laser family %d is not in the list",
+              oldFile_.ToUtf8().c_str(), laserFamily_, configFamily_);
     return CDialogBase::OnInitDialog();
 }
 
@@ -92,6 +99,12 @@
     if (dx.SaveAndValidate) {
         auto* laser = ControlAs<QComboBox>(kIdNewLaser);
         newLaserFamily_ = laser->currentIndex() < 0 ? 0 : laser->currentData().toInt();
+        // The caller sees only the 0, so the log tells where it came from. newFile_ already holds
+        // the name from the edit box here.
+        if (laser->currentIndex() < 0)
+            qWarning("Convert Process Parameter File: no laser was chosen for \"%s\" (laser family %d, "
+                     "configuration's %d), new name \"%s\"; the new laser family is 0",
+                     oldFile_.ToUtf8().c_str(), laserFamily_, configFamily_, newFile_.ToUtf8().c_str());
     }
 }
 
